Reading a whole file buries its success path inside nested conditions. The data pointer is reset by hand on failure, and each function that opens a file must remember to close it. Make the reading code return at the point of failure, with the file closed on every path by construction, so it is easier to check. Results, sizes and the trailing zero byte must stay exactly as they are.

BufferFiles_ReadWholeFile opens a file, measures it, allocates a block and fills it, but the flow is hard to follow. The variable length starts at -1 so that a failed first fseek falls through to a later test. The allocation sits inside that test, and the final condition combines a null check with the fread comparison, so the else branch has to ask again whether data is set. After a short read, data is freed and then reset to nullptr only so that the shared return at the bottom gives the right answer. The cause is the single fclose at the end: an early return after the open would leak the handle, so every failure is steered down to that line.

Opens has a smaller form of the same burden, since it stores a FILE* only to close it and return true. I want the handle to own the closing in both places. A std::unique_ptr with a small deleter does this, and it needs only the standard header <memory>. Repeating fclose before each early return would also flatten the code, but it would multiply the very obligation I want to remove. Moving the body into a helper that receives an open FILE* would keep one fclose in the caller, yet Opens would still close by hand. I use a deleter struct rather than a pointer to fclose, so the handle needs no constructor argument beyond the file. The deleter is not called for a null pointer, so a failed fopen needs no special treatment.

With that in place, each failure in the reader can return nullptr where it happens. The size is set to 0 before anything else, so all those returns still report 0. The length test has to be inverted with care: the present code accepts length >= 0 and length < INT32_MAX, so the new code refuses length < 0 or length >= INT32_MAX. The block itself stays a raw pointer, because the caller receives it and only one path, the short read, has to free it.

For a file of 5 bytes, both forms allocate 6 bytes, write zero at data[5], set the size to 5 and return the block. For an empty file, length is 0, fread returns 0 and matches, so both return a non-null block of one zero byte with size 0. That case must not be confused with a failure, which gives null and size 0. If length is 10 but fread delivers 7 bytes, the block is freed and the result is null with size 0, as now.

Tests should pin down the 5-byte file with its terminating zero, the empty file with its non-null result, and a missing path giving null and size 0. The signature of BufferFiles_ReadWholeFile does not change, so its declaration and its callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "data/file_names.h"
 #include "runtime/memory/memory_manager.h"
@@ -33,14 +34,17 @@
     return full.string();
 }
 
+// An open file that closes itself when it goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 bool Opens(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    return FileHandle(std::fopen(path.c_str(), "rb")) != nullptr;
 }
 
 std::string SaveName(const char* name) { return InFolder(g_saveArea, name); }
@@ -80,22 +84,19 @@
 uint8_t* BufferFiles_ReadWholeFile(const std::string& path, int32_t* size) {
     *size = 0;
     if (path.empty()) return nullptr;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) return nullptr;
-    uint8_t* data = nullptr;
-    long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    if (length >= 0 && length < INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-        // One zero byte after the data, so a text file can be read in place.
-        data = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(length) + 1, false));
-        if (data && std::fread(data, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length)) {
-            data[length] = 0;
-            *size = static_cast<int32_t>(length);
-        } else if (data) {
-            MM_FREE(data);
-            data = nullptr;
-        }
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
+    const long length = std::ftell(f.get());
+    if (length < 0 || length >= INT32_MAX || std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+    // One zero byte after the data, so a text file can be read in place.
+    uint8_t* data = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(length) + 1, false));
+    if (!data) return nullptr;
+    if (std::fread(data, 1, static_cast<size_t>(length), f.get()) != static_cast<size_t>(length)) {
+        MM_FREE(data);
+        return nullptr;
     }
-    std::fclose(f);
+    data[length] = 0;
+    *size = static_cast<int32_t>(length);
     return data;
 }
